The tap sandbox test checks that a later launch shows the stored counts, but no check covers tapping at that launch. It should also confirm that new taps add to the stored counts, and that counting restarts from zero at the launch after a reset, so that lost progress is caught.

The checks on relaunch read Canvas/Count0 as "2" and Canvas/Count1 as "1", and see that Targets/Red is active again. That shows the stored numbers reach the labels, but not that counting goes on from them. If the game filled the labels from the store and yet counted its own presses from zero, these checks would pass, and the first tap of a later session would overwrite the player's total. The reset run has the same gap: its labels read "0", but they are read within that run, so nothing shows what the next launch starts from.

I close both gaps with two more runs on the same data folder. One comes straight after the relaunch checks and presses Targets/Red and Targets/Blue once each. The other comes after the reset checks and presses Targets/Blue once. Keeping them in this test matters, because they depend on what the earlier runs leave in the folder; a separate test would have to build that history again. Adding presses to the relaunch run itself would blur its present meaning, which is what a launch shows before anyone taps.

With stored counts of 2 and 1, the first new run should end with ClickCount_0 at 3, ClickCount_1 at 2, and labels "3", "2" and "0". A game that counted from zero would store 1 and 1 instead, which today's checks let through. After the reset, one press on Targets/Blue should give counts 0, 1 and 0. If the old total came back at launch, ClickCount_1 would be higher than 1.

I compare the whole preferences object as well as the labels, so that a correct label over a wrong stored value still fails, and so does a stray key. The presses come at frames 10 and 12 of a 20-frame run, which should leave enough frames for the count to be stored and drawn. The extra run before the reset raises the totals that the reset has to clear, but the labels expected after it are still "0".

@@ -86,6 +86,17 @@
     EXPECT_EQ(relaunch.text("Canvas/Count1"), "1");
     EXPECT_TRUE(relaunch.active("Targets/Red"));
 
+    // Taps at a later launch add to the stored counts.
+    const SceneRun resumed = play(data.path(), "TapSandbox", 20, R"([
+        {"frame": 10, "press": "Targets/Red"},
+        {"frame": 12, "press": "Targets/Blue"}
+    ])");
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.prefs, (json{{"ClickCount_0", 3}, {"ClickCount_1", 2}}));
+    EXPECT_EQ(resumed.text("Canvas/Count0"), "3");
+    EXPECT_EQ(resumed.text("Canvas/Count1"), "2");
+    EXPECT_EQ(resumed.text("Canvas/Count2"), "0");
+
     // The message shown in frame 0 is cleared 2 s later, in frame 120.
     const SceneRun reset = play(data.path(), "TapSandbox", 121, R"([
         {"frame": 0, "click": "Canvas/HintButton"},
@@ -97,6 +108,16 @@
     for (const char* label : {"Canvas/Count0", "Canvas/Count1", "Canvas/Count2"})
         EXPECT_EQ(reset.text(label), "0") << label;
     EXPECT_EQ(reset.text("Canvas/Message"), "");
+
+    // The launch after a reset counts from zero.
+    const SceneRun restarted =
+        play(data.path(), "TapSandbox", 20, R"([{"frame": 10, "press": "Targets/Blue"}])");
+    ASSERT_EQ(restarted.status, 0) << restarted.err;
+    EXPECT_EQ(restarted.prefs,
+              (json{{"ClickCount_0", 0}, {"ClickCount_1", 1}, {"ClickCount_2", 0}}));
+    EXPECT_EQ(restarted.text("Canvas/Count0"), "0");
+    EXPECT_EQ(restarted.text("Canvas/Count1"), "1");
+    EXPECT_EQ(restarted.text("Canvas/Count2"), "0");
 }
 
 TEST(SandboxScenario, ATapOnTheScreenReachesTheTargetUnderIt) {
